Character sets without a C-BIOS font of their own borrow glyphs from another set's font. For a control byte outside a pair, and for U+FFFD when a set has just one code without a character, the glyph comes from the first lender at the same code number. Nothing checks that the lender draws the same thing there, so the listing can show a pattern that the chosen set does not have. These glyphs should match what the set itself draws at the code, with an inverse-video "?" when no lending font has it. Sets with their own font must look the same as today.

The fault is in the last step of MsxGlyphs. The ordinary characters are already in the map by then, and the function adds the pane's own two kinds of glyph: the control pictures for bytes 0x00 to 0x1F, and the replacement character. Both are read with RowsOf(first, ...), where first is sources.front(). That lookup goes by code number alone and never asks which character the code stands for.

For a set with its own font this is right, because SourcesOf returns just that set and the code number means the same thing on both sides. For a borrowed set the number belongs to one character set and the bitmap to another. SourcesOf says itself that the other Brazilian models differ from the Expert DDPlus in a few codes, and that the remaining sets share the ASCII codes and some symbols with International. Neither statement promises that the codes below 0x20 agree, nor that a code without a character is also without one in the lender.

GlyphFor already treats this difference with care for ordinary characters. It accepts a source's glyph at the same code only when VideoCharacter gives the same character there, and otherwise searches the sources for the character. The control pictures and the replacement character simply bypass that rule. So I want to send them through the same lookup, and not build a second table of exceptions per set.

Take a borrowed set that draws code 0x01 as U+2665, with a lender that draws 0x01 as U+263A and has U+2665 at 0x03. Today the picture U+2401 gets the lender's rows for 0x01 in inverse video, which is a face, while the set's own pattern for that byte is a heart. With the lookup by character, the same-code test fails, the search reaches 0x03, and U+2401 becomes the heart in inverse video. These values are an illustration. Which offered sets really differ below 0x20 depends on their tables and still has to be checked.

The replacement character has the same weakness in another form. Suppose the only code without a character in a borrowed set is 0x7F, and the lender draws a triangle at 0x7F. Today withoutCharacter.size() is 1, so U+FFFD gets the plain triangle, and a reader takes it for a real character of the listing. The lender's glyph is only a fair stand-in when the lender has no character at that code either, as with a cursor at 0xFF in both sets. Otherwise the inverse "?" is the honest answer, and it is already what several such codes share.

Character 0 needs care, because VideoCharacter returns 0 for every code without a character. The same-code test works well with it: two sets that both give 0 at one code agree that it is characterless. The search over other codes does not, since any characterless code of the lender would match any other, and a missing glyph could turn into the lender's cursor. I therefore split the same-code test into GlyphAtCode and let GlyphFor stop after it when ch is 0. The existing call in MsxGlyphs skips character 0 before it gets there, so ordinary characters are found exactly as before.

Byte 0x00 is the one control byte that always takes this route, because the character tables give 0 for code 0x00 in every set. The first source also gives 0 there, so U+2400 keeps the first source's rows for 0x00 in inverse video.

A control byte can also stand for a character that no source draws. I considered three outcomes. Keeping the lender's glyph for the number is the present fault. Leaving the picture out would hand it to a system font, but the header says that control pictures get glyphs too, so callers may count on an entry for each of the 32 bytes. That leaves the inverse "?", which I put in UnknownGlyph so that the control pictures and the replacement character share it. The cost is that several such bytes would look alike, which I prefer to a definite but wrong pattern.

For BrazilianXp800 and BrazilianHotbit11 there is a further gain. Their sources are Brazilian and then International, yet the present lines use only the first for these glyphs. Going through GlyphFor means that a control code which Brazilian draws differently, but International draws the same, is taken from International. The lender field keeps its value, because it is still sources.front(); the local variable first has no other use left, so it can go.

Sets with their own font come out the same by construction. Their single source is the set itself, so VideoCharacter(source, code) always equals the character asked for, and GlyphAtCode returns the rows at that very code. The existing tests rely on this: they compare each control picture with the inverse of the set's own glyph, expect the rows at 0xFF for U+FFFD in International, and the inverse "?" in Japanese.

A new test should go over the borrowed sets and pin the rule, not particular bitmaps. For each byte below 0x20 whose character is not 0, it can find a code where one of the lending fonts draws that character and expect the inverse of those rows, trying the same code first. Where none draws it, the test expects the inverse "?" of the lender. For U+FFFD it should expect the lone code's rows only if a lending set also gives 0 at that code.

@@ -21,6 +21,8 @@
 // The sets whose fonts draw set, in the order they are tried. The other
 // Brazilian models differ from the Expert DDPlus in a few codes only; the
 // rest of the sets share the ASCII codes and some symbols with International.
+// So a source may draw a code as another character than set does: a glyph is
+// to be looked up with the character, never by the code alone.
 std::vector<CharacterSet> SourcesOf(CharacterSet set) {
     if (FontOf(set) != nullptr) return {set};
     if (set == CharacterSet::BrazilianXp800 || set == CharacterSet::BrazilianHotbit11)
@@ -39,18 +41,53 @@
     return rows;
 }
 
+// An inverse-video "?" in the font of set: what stands for a code whose own
+// glyph no source has.
+GlyphRows UnknownGlyph(CharacterSet set) {
+    return Inverse(RowsOf(set, '?'));
+}
+
+// The glyph at code in the first of sources that draws the code as ch, or,
+// when ch is 0, in the first that has no character for the code either.
+std::optional<GlyphRows> GlyphAtCode(const std::vector<CharacterSet>& sources, unsigned char code,
+                                     char32_t ch) {
+    for (const CharacterSet source : sources)
+        if (VideoCharacter(source, code) == ch) return RowsOf(source, code);
+    return std::nullopt;
+}
+
 // The glyph that sources draw ch with: at the same code first, since a
 // code that draws the same character in two sets is usually the same
-// drawing, then wherever a source has the character.
+// drawing, then wherever a source has the character. A code without a
+// character (ch is 0) is looked for at the same code only: another such
+// code is another drawing.
 std::optional<GlyphRows> GlyphFor(const std::vector<CharacterSet>& sources, unsigned char code,
                                   char32_t ch) {
-    for (const CharacterSet source : sources)
-        if (VideoCharacter(source, code) == ch) return RowsOf(source, code);
+    if (const std::optional<GlyphRows> rows = GlyphAtCode(sources, code, ch)) return rows;
+    if (ch == 0) return std::nullopt;
     for (const CharacterSet source : sources)
         for (int other = 1; other < 256; ++other)
             if (VideoCharacter(source, static_cast<unsigned char>(other)) == ch)
                 return RowsOf(source, static_cast<unsigned char>(other));
     return std::nullopt;
+}
+
+// The picture of a control byte: what set draws that code as, in inverse
+// video, wherever sources have it.
+GlyphRows ControlGlyph(CharacterSet set, const std::vector<CharacterSet>& sources,
+                       unsigned char byte) {
+    const std::optional<GlyphRows> rows = GlyphFor(sources, byte, VideoCharacter(set, byte));
+    return rows ? Inverse(*rows) : UnknownGlyph(sources.front());
+}
+
+// The glyph for the codes without a character: that of the code itself when
+// it is the only one and a source has no character for it either. A source
+// that has one would show it as if the listing held that character.
+GlyphRows ReplacementGlyph(const std::vector<CharacterSet>& sources,
+                           const std::vector<unsigned char>& withoutCharacter) {
+    if (withoutCharacter.size() != 1) return UnknownGlyph(sources.front());
+    const std::optional<GlyphRows> rows = GlyphFor(sources, withoutCharacter.front(), 0);
+    return rows ? *rows : UnknownGlyph(sources.front());
 }
 
 }  // namespace
@@ -82,16 +119,13 @@
         else if (std::find(missing.begin(), missing.end(), ch) == missing.end())
             missing.push_back(ch);
     }
-    const CharacterSet first = sources.front();
     for (unsigned char byte = 0; byte < 0x20; ++byte)
-        glyphs.emplace(ControlPictures + byte, Inverse(RowsOf(first, byte)));
-    glyphs.emplace(ReplacementCharacter, withoutCharacter.size() == 1
-                                             ? RowsOf(first, withoutCharacter.front())
-                                             : Inverse(RowsOf(first, '?')));
+        glyphs.emplace(ControlPictures + byte, ControlGlyph(set, sources, byte));
+    glyphs.emplace(ReplacementCharacter, ReplacementGlyph(sources, withoutCharacter));
 
     MsxGlyphSet result;
     result.ownFont = FontOf(set) != nullptr;
-    result.lender = first;
+    result.lender = sources.front();
     result.missing = std::move(missing);
     std::sort(result.missing.begin(), result.missing.end());
     result.glyphs.reserve(glyphs.size());
